The window test helpers let a broken setup pass as a good one. An unexposed window or a dialog problem is only warned about, and nothing checks that the window ended up with the requested file in the requested view. A fixture can be cut short unnoticed, a read that breaks off returns part of a file, and a folder that cannot be probed counts as locked. Tests then pass wrongly or fail far from the cause. Each of these should be caught where it happens: the running test fails with the reason, an incomplete fixture ends the run, and a broken read counts as unreadable.

The helpers in this file stand between a test and its preconditions, so their answer to a failed precondition decides how far the test's result can be trusted. At present makeWindow calls qWarning when qWaitForWindowExposed returns false, and openedWindow does the same with whatever DialogScript reports. In both cases the window goes back to the caller as if it were ready, and the test's verdict is untouched. A warning in the output of a passing test is easily overlooked.

There is also a gap that does not even produce a warning. openedWindow looks only at the script's problems, which concern the dialogs that came up. It never asks the window what came of them. The declaration of takesTyping describes how a file dialog can give a previously selected entry instead of the name that was set, so a dialog confirming the wrong file is a known hazard here. If that happened without a script problem, the test would examine another file's contents and know nothing of it.

The window can answer that question through its public members. OpenDialog1 keeps the name last confirmed, and the caption of formazoGomb is documented as the view state: kReloadCaption while the formatted view is shown, kFormatCaption for the plain one. I put both checks in a file-local function, openingProblem, which returns an empty string when all is well. That matches the way DialogScript::run already reports, so openedWindow can treat both results alike. kFormatCaption also stands when nothing has been opened yet, so for the plain view the caption alone proves little, and the file name check has to come first.

I compare the names through QFileInfo rather than as strings. A temporary folder reached through a symbolic link can give two spellings of one path, and a plain string comparison would then fail a test that is in order. The price is that two different paths that both lack a file also compare equal, because neither has a canonical path. That is acceptable, since openedWindow is meant for fixtures that have been written beforehand. An empty confirmed name still differs from any real path, so a dialog that confirmed nothing is caught. For the captions I pass both sides through plainCaption, so that a mnemonic mark set by a platform style does not matter.

For the verdict I choose QTest::qFail over qFatal. An unexposed window or a wrong dialog answer concerns one test function, and aborting the whole run would hide the results of the others. QFAIL itself does not fit, because it contains a bare return and these functions return values. qFail records the failure and carries on, so the helpers still return their window and the signatures stay as they are. A caller may therefore add further failures of its own, but the first one recorded names the cause.

Suppose a test asks openedWindow for /tmp/t/in.txt in the formatted view, and the dialog confirms /tmp/t/old.txt without the script objecting. Under the present lines problems is empty, nothing is printed and the window is returned. Under the new ones the test fails with: opening "/tmp/t/in.txt": the dialog confirmed "/tmp/t/old.txt". When the script does report something, I pass on that text and skip the state check, because a wrong state would then most likely be only a consequence.

writeBytes has a weakness of another sort. Its declaration promises that the file is written whole and that a fixture that cannot be written ends the run, yet only open is checked. The result of f.write is dropped, and the data may still sit in QFile's buffer until the destructor closes the file, where an error has nobody to go to. Checking the return value of write alone is not enough for the same reason, so I also call flush and test its result.

Take the seven bytes of "a $b$\r\n" on a full disk. The buffered write accepts all seven and returns 7, so the comparison with the size passes, and it is flush that returns false. The present lines carry on with an empty fixture, whereas the new ones stop with qFatal and QFile's own error string. An empty std::string still works: write returns 0, which equals the size, and flush has nothing to do. I keep qFatal here because the promise to end the run already exists, and I add the error string to the message for a failed open too.

readBytes is the counterpart. readAll gives no sign of an error in its return value; it simply returns what it read before the error. A truncated result could then be compared as if it were the file. Checking f.error() afterwards and returning the same "<unreadable>" as for a failed open keeps the documented contract, and callers need no new case. An empty file sets no error, so it still comes back as an empty string.

canCreateIn answers false for any failure of mkstemp. The export, print and main window tests ask it about a locked folder, so false means to them that the permission bits bind. For a folder that does not exist, mkstemp fails with ENOENT, and the present answer is the same false as for a locked one. The test would then go on with nothing locked. In the new version EACCES, EPERM and EROFS remain quiet refusals, while any other errno also fails the running test with the folder and the system's text. The return value stays false in both cases, and errno is saved before any other call can overwrite it.

A few things have to follow. The comment at the top of the file says that an unexposed window or a dialog problem is only warned about, which becomes false, so it has to describe the new outcome. QPushButton must be included because its text is read, along with QFileInfo, and cerrno and cstring serve the probe. The header needs no change: its wording, such as a window "shown and exposed" and a fixture written "whole", already describes the stricter behaviour.

The existing window tests cover the good paths, since they open fixtures through openedWindow and must still pass. Worth pinning down directly are a round trip of an empty and a non-empty string through writeBytes and readBytes, the plain view as well as the formatted one, and a locked folder giving false without failing the test. The failing paths are harder to test, because qFail marks the very test that provokes it; a small test program whose output is inspected from outside would be the way. One point still has to be checked: whether some test calls makeWindow on a platform where the window is never exposed, because that test would now fail instead of warning.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the window tests stand on and answers a few questions about the process and the
  * file dialog. openedWindow builds on makeWindow, then opens its file through the menu action
- * while a script answers the dialog. An unexposed window or a dialog problem is only warned about
- * and the window is still returned, whereas an unwritable fixture or a failed return to root ends
- * the run.
+ * while a script answers the dialog. An unexposed window, a dialog problem, or another file or view
+ * than the one asked for fails the running test, and the window is still returned. A folder that
+ * cannot be probed for any reason but a refusal fails the test too. A fixture not written whole or
+ * a failed return to root ends the run.
  */
 #include "gui_test_support.h"
 
@@ -17,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace szf::test {
@@ -38,12 +43,33 @@
     return out;
 }
 
+namespace {
+
+// Says how the window differs from one showing `file` in the view asked for; empty when it does
+// not. The window keeps its state in its controls, so they are what is looked at.
+QString openingProblem(const TForm1& form, const QString& file, bool formatted)
+{
+    // Compared as files, not as text: a linked temporary folder gives one file two paths.
+    const QString opened = form.OpenDialog1->fileName();
+    if (QFileInfo(opened) != QFileInfo(file))
+        return QStringLiteral("the dialog confirmed \"%1\"").arg(opened);
+
+    // The format button's caption tells which view is shown.
+    const QString wanted = plainCaption(formatted ? TForm1::kReloadCaption : TForm1::kFormatCaption);
+    const QString caption = plainCaption(form.formazoGomb->text());
+    if (caption != wanted)
+        return QStringLiteral("the format button reads \"%1\" instead of \"%2\"").arg(caption, wanted);
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<TForm1> makeWindow()
 {
     auto form = std::make_unique<TForm1>();
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
-        qWarning("window not exposed");
+        QTest::qFail("window not exposed", __FILE__, __LINE__);
     return form;
 }
 
@@ -56,8 +82,12 @@
                                      form->megnyitas->trigger();
                                      form->finishLoading();
                                  });
-    if (!problems.isEmpty())
-        qWarning("%s", qPrintable(problems));
+    // A dialog that went wrong explains a wrong state, so its problems go first.
+    const QString problem = problems.isEmpty() ? openingProblem(*form, file, formatted) : problems;
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("opening \"%1\": %2").arg(file, problem);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return form;
 }
 
@@ -65,8 +95,11 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(path));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A small write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        qFatal("cannot write fixture %s whole: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 std::string readBytes(const QString& path)
@@ -75,6 +108,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
     const QByteArray all = f.readAll();
+    // After an error readAll() returns what it had read so far, which must not pass for the file.
+    if (f.error() != QFileDevice::NoError)
+        return "<unreadable>";
     return std::string(all.constData(), static_cast<std::size_t>(all.size()));
 }
 
@@ -102,8 +138,17 @@
     // mkstemp writes the name it chose over the X's, so the same buffer names the file to unlink.
     QByteArray probe = QFile::encodeName(folder + "/.probe-XXXXXX");
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
+    if (fd < 0) {
+        const int reason = errno;
+        // Only a refusal answers the question. After anything else, such as a missing folder, a
+        // test of a locked folder would go on with nothing locked.
+        if (reason != EACCES && reason != EPERM && reason != EROFS) {
+            const QString message = QStringLiteral("cannot probe \"%1\": %2")
+                                        .arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return false;
+    }
     ::close(fd);
     ::unlink(probe.constData());
     return true;
